The blind and shape grid tests repeat themselves in ways that hide what they check. The expectation table for effects 138 to 148 spells out seven parameters for each effect, and the four bands-and-strips entries repeat one formula. The shape-by-shape reference for the grids carries two copies of the same cell loop. The point checks at 40 percent join several pixels into one condition, so a failure does not say which pixel is wrong. State each rule once, keep the existing expectations and checked points, and have a failing point check name its effect and pixel.

The expectation table in ExactFrames pairs an effect number with a predicate that says whether the new picture shows at a pixel. The predicate type takes seven int32_t values, and each lambda has to repeat all seven although most bodies use three or four of them. The entry for 138, for instance, needs only x, W and P. The parameter list is longer than the rule it introduces, so the difference between two neighbouring entries is hard to spot.

Seven neighbouring integers of one type are also easy to pass in the wrong order. The call in the pixel loop hands over x, y, w, h, e.X, e.Y and p by position, and the compiler would accept any permutation. I want the predicate to take one value with named members, so that an entry reads s.x, s.W and s.P where it uses them. The loop still builds that value by position, but the lambdas no longer restate the order.

A small aggregate, TSpot, is enough for this. Its members keep the letters that the table already uses, including the distinction between the picture's size W, H and the extents X, Y. Renaming them would make the formulas harder to compare with the helper functions beside them, which use the same letters.

The lambdas capture nothing, so std::function buys nothing here. A plain function pointer holds a captureless lambda through the ordinary implicit conversion, and the table initialises in the same form as before. The alias is what needs the functional header, so that include can go along with it.

Entries 145 to 148 are the real duplication in the table. Each one checks that a twentieth of one side is positive and that the extent is positive, and then asks for a band or a slat. The entries differ in which coordinate runs across the bands, which side gives the band size, and from which edge the slats are counted. The guard is part of the rule, because nothing at all is shown while either size is zero, and today it is written out four times.

I move that rule into InBandOrSlat, which takes the band coordinate, the length of its side, the slat distance, the extent and the progress. It computes M as length / 20 once and keeps the order of the conditions. That order matters: InBand takes a remainder by 3 * M, so it must not run when M is zero. The short-circuit on M > 0 protects it exactly as the written-out guard does now.

Two inputs show that the result stays the same. For effect 145 on the 8 by 6 picture, H / 20 is 0, so the present entry gives false for each pixel, and the new function gives false because M is 0. On the 64 by 48 picture at 50 percent, M is 2 and the half-height a is 1. At y = 4 the remainder t is Mod(6, 6) = 0, which is less than 1, so the pixel lies in a band and shows the new picture in both forms, provided the extent is positive. At y = 2, t is 4, which is neither below 1 nor at least 5, so both forms leave the answer to the slats.

MergedOneByOne has a similar problem in its two branches. One handles the triangles and the other handles circles and diamonds, and both walk columns and then rows, stepping by two half-cells. The second branch then tests the effect number again inside the loop to choose the shape. The geometry of a single shape and the layout of the grid are mixed together, although they are separate questions.

I split them. GridShape builds the one shape centred at a given point, and MergedOneByOne only decides the half-cell sizes and where the rows stop. Circles and diamonds use C = min(W, H) / 10 + 1 in both directions, while the triangles use W / 10 + 1 and H / 10 + 1. With CW and CH both equal to C, the diamond's hx and hy are both MulDiv(C, P, 50), which is the r it has today, so its four corners are unchanged.

The one difference that must survive the merge is the row limit. The triangle branch runs while cy - CH < H + CH, whereas the other branch stops at cy - C < H. For a 64 by 48 picture the triangles have CH = 5, so cy - CH takes the values 0, 10, 20, 30, 40 and also 50, because 50 is below 53. With a limit of 48 the row centred at 55 would be lost, and at full progress that row's triangles begin at 45, inside the picture. I therefore keep the limit in its own constant, with a comment that it belongs to the triangles.

It would be possible to drop the shapes vector and merge directly into an empty region. I leave the vector and the merging loop alone. The helper exists to be an independent, literal reference made of one region per shape, and starting from shapes.at(0) keeps the sequence of CombineRegions calls as it is. Changing how the first merge happens would add a question about empty regions at 0 percent without removing any duplication.

The last place is the set of point checks on the 100 by 80 frame. Seven EXPECT_TRUE lines join between three and four pixel queries with &&. When one of them fails, the message shows the whole expression as false, and the reader has to work out which pixel differs. The short-circuit also hides any later wrong pixel in the same line, although a second wrong pixel often tells whether a shape is shifted or merely too small.

I turn these checks into a table of effect number, points that show the new picture and points that show the old one, followed by one loop that draws at 40 percent and checks each point by itself. The message carries the effect number and the coordinates, because one source line now serves several shapes. All 23 points stay: four new and seven old for 152, and three of each for 164 and 120. The comments with the worked radii move beside their rows. TEffectFrame refills Dest with the old picture on each Draw, so sharing one frame across the rows remains sound.

Since this is test code, the safeguard is that the expectations are the same values as before. The sizes and percentages in ExactFrames are untouched and include pictures small enough to reach the zero guard. What still has to be checked is a normal build and run of this test program; if I had mixed up a coordinate in entries 145 to 148, the pixel comparison over unequal sides such as 130 by 21 should expose it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "raster/uMath.h"
@@ -16,8 +15,13 @@
 // d mod m for d >= 0 or m > 0 with a non-negative result.
 int32_t Mod(int32_t d, int32_t m) { return ((d % m) + m) % m; }
 
-// Whether the new picture shows at (x, y), by each effect's own geometry.
-using TShows = std::function<bool(int32_t x, int32_t y, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P)>;
+// A pixel (x, y) of a frame: the picture is W x H, the extents are X and Y at
+// the progress P.
+struct TSpot {
+  int32_t x, y, W, H, X, Y, P;
+};
+// Whether the new picture shows at the pixel, by each effect's own geometry.
+using TShows = bool (*)(const TSpot& s);
 
 // A blind of half-width a centred in each cell of pitch 2N.
 bool InBlind(int32_t v, int32_t N, int32_t P) {
@@ -34,34 +38,32 @@
   return t < a || (t >= 3 * M - a && v - t + 3 * M < length);
 }
 
+// Bands across the side v runs along, and slats of the pitch E at the distance
+// d; nothing at all while the bands have no height or the slats no pitch.
+bool InBandOrSlat(int32_t v, int32_t length, int32_t d, int32_t E, int32_t P) {
+  const int32_t M = length / 20;
+  return M > 0 && E > 0 && (InBand(v, M, length, P) || InSlat(d, E, P));
+}
+
 TEST(BlindEffects, ExactFrames) {
   const struct {
     int32_t n;
     TShows shows;
   } cases[] = {
-      {138, [](int x, int y, int W, int H, int X, int Y, int P) { return InBlind(x, W / 40 + 1, P); }},
-      {139, [](int x, int y, int W, int H, int X, int Y, int P) { return InBlind(y, H / 40 + 1, P); }},
-      {140, [](int x, int y, int W, int H, int X, int Y, int P) { return InSlat(x, X, P); }},
-      {141, [](int x, int y, int W, int H, int X, int Y, int P) { return InSlat(W - 1 - x, X, P); }},
-      {142, [](int x, int y, int W, int H, int X, int Y, int P) { return InSlat(y, Y, P); }},
-      {143, [](int x, int y, int W, int H, int X, int Y, int P) { return InSlat(H - 1 - y, Y, P); }},
-      {144, [](int x, int y, int W, int H, int X, int Y, int P) {
-         const int32_t R = std::min(W, H) / 10 + 1;
-         return InBlind(x, R, P) && InBlind(y, R, P);
+      {138, [](const TSpot& s) { return InBlind(s.x, s.W / 40 + 1, s.P); }},
+      {139, [](const TSpot& s) { return InBlind(s.y, s.H / 40 + 1, s.P); }},
+      {140, [](const TSpot& s) { return InSlat(s.x, s.X, s.P); }},
+      {141, [](const TSpot& s) { return InSlat(s.W - 1 - s.x, s.X, s.P); }},
+      {142, [](const TSpot& s) { return InSlat(s.y, s.Y, s.P); }},
+      {143, [](const TSpot& s) { return InSlat(s.H - 1 - s.y, s.Y, s.P); }},
+      {144, [](const TSpot& s) {
+         const int32_t R = std::min(s.W, s.H) / 10 + 1;
+         return InBlind(s.x, R, s.P) && InBlind(s.y, R, s.P);
        }},
-      // Bands and strips; nothing at all while the bands have no height or the strips no pitch.
-      {145, [](int x, int y, int W, int H, int X, int Y, int P) {
-         return H / 20 > 0 && X > 0 && (InBand(y, H / 20, H, P) || InSlat(x, X, P));
-       }},
-      {146, [](int x, int y, int W, int H, int X, int Y, int P) {
-         return H / 20 > 0 && X > 0 && (InBand(y, H / 20, H, P) || InSlat(W - 1 - x, X, P));
-       }},
-      {147, [](int x, int y, int W, int H, int X, int Y, int P) {
-         return W / 20 > 0 && Y > 0 && (InBand(x, W / 20, W, P) || InSlat(y, Y, P));
-       }},
-      {148, [](int x, int y, int W, int H, int X, int Y, int P) {
-         return W / 20 > 0 && Y > 0 && (InBand(x, W / 20, W, P) || InSlat(H - 1 - y, Y, P));
-       }},
+      {145, [](const TSpot& s) { return InBandOrSlat(s.y, s.H, s.x, s.X, s.P); }},
+      {146, [](const TSpot& s) { return InBandOrSlat(s.y, s.H, s.W - 1 - s.x, s.X, s.P); }},
+      {147, [](const TSpot& s) { return InBandOrSlat(s.x, s.W, s.y, s.Y, s.P); }},
+      {148, [](const TSpot& s) { return InBandOrSlat(s.x, s.W, s.H - 1 - s.y, s.Y, s.P); }},
   };
   const std::pair<int32_t, int32_t> sizes[] = {{8, 6}, {9, 7}, {45, 23}, {23, 45}, {64, 48}, {130, 21}};
   for (const auto& c : cases)
@@ -72,7 +74,7 @@
         const TPoint e = EffectExtents(w, h, p);
         for (int32_t y = 0; y < h; ++y)
           for (int32_t x = 0; x < w; ++x)
-            ASSERT_EQ(f.Dest.Pixel(x, y), (c.shows(x, y, w, h, e.X, e.Y, p) ? f.New : f.Old).Pixel(x, y))
+            ASSERT_EQ(f.Dest.Pixel(x, y), (c.shows({x, y, w, h, e.X, e.Y, p}) ? f.New : f.Old).Pixel(x, y))
                 << "effect " << c.n << " " << w << "x" << h << " P=" << p << " at " << x << "," << y;
       }
 }
@@ -92,23 +94,27 @@
   for (int32_t x = 0; x < 1024; ++x) ASSERT_EQ(g.ShowsNew(x, 3), x < 256 || (x >= 512 && x < 768)) << x;
 }
 
+// The shape of grid effect n centred at (cx, cy) in a cell of half-width CW
+// and half-height CH: a circle (152), a triangle (120) or a diamond (164).
+TRegion GridShape(int32_t n, int32_t cx, int32_t cy, int32_t CW, int32_t CH, int32_t P) {
+  if (n == 152) {
+    const int32_t r = MulDiv(3 * CW, P, 200);
+    return EllipseRegion(cx - r, cy - r, cx + r, cy + r);
+  }
+  const int32_t hx = MulDiv(CW, P, 50), hy = MulDiv(CH, P, 50);
+  if (n == 120) return PolygonRegion({cx - hx, cy - hy, cx, cy + hy, cx + hx, cy - hy});
+  return PolygonRegion({cx - hx, cy, cx, cy - hy, cx + hx, cy, cx, cy + hy});
+}
+
 // The grids by their definition: one region per shape, merged one by one in
 // visiting order, columns left to right and rows top to bottom.
 TRegion MergedOneByOne(int32_t n, int32_t W, int32_t H, int32_t P) {
   std::vector<TRegion> shapes;
-  if (n == 120) {
-    const int32_t CW = W / 10 + 1, CH = H / 10 + 1, hx = MulDiv(CW, P, 50), hy = MulDiv(CH, P, 50);
-    for (int32_t cx = CW; cx - CW < W; cx += 2 * CW)
-      for (int32_t cy = CH; cy - CH < H + CH; cy += 2 * CH)
-        shapes.push_back(PolygonRegion({cx - hx, cy - hy, cx, cy + hy, cx + hx, cy - hy}));
-  } else {
-    const int32_t C = std::min(W, H) / 10 + 1;
-    const int32_t r = n == 152 ? MulDiv(3 * C, P, 200) : MulDiv(C, P, 50);
-    for (int32_t cx = C; cx - C < W; cx += 2 * C)
-      for (int32_t cy = C; cy - C < H; cy += 2 * C)
-        shapes.push_back(n == 152 ? EllipseRegion(cx - r, cy - r, cx + r, cy + r)
-                                  : PolygonRegion({cx - r, cy, cx, cy - r, cx + r, cy, cx, cy + r}));
-  }
+  const int32_t C = std::min(W, H) / 10 + 1;
+  const int32_t CW = n == 120 ? W / 10 + 1 : C, CH = n == 120 ? H / 10 + 1 : C;
+  const int32_t bottom = n == 120 ? H + CH : H;  // the rows of triangles go on half a cell further
+  for (int32_t cx = CW; cx - CW < W; cx += 2 * CW)
+    for (int32_t cy = CH; cy - CH < bottom; cy += 2 * CH) shapes.push_back(GridShape(n, cx, cy, CW, CH, P));
   TRegion acc = shapes.at(0);
   for (size_t i = 1; i < shapes.size(); ++i) CombineRegions(acc, acc, shapes[i], TCombineMode::Or);
   return acc;
@@ -133,17 +139,25 @@
       EXPECT_EQ(f.Draw(n, 0), f.Old) << n << " at " << w << "x" << h;
       EXPECT_EQ(f.Draw(n, 100), f.New) << n << " at " << w << "x" << h;
     }
+  const struct {
+    int32_t n;
+    std::vector<TPoint> showNew, showOld;
+  } cases[] = {
+      // r = MulDiv(27, 40, 200) = 5: a circle 9 across in [22, 31) x [22, 31)
+      {152,
+       {{27, 27}, {30, 26}, {26, 22}, {22, 26}},
+       {{31, 27}, {26, 31}, {30, 30}, {22, 22}, {34, 27}, {32, 32}, {18, 18}}},
+      // r = MulDiv(9, 40, 50) = 7
+      {164, {{27, 27}, {32, 26}, {27, 21}}, {{31, 31}, {35, 27}, {18, 18}}},
+      // hx = MulDiv(11, 40, 50) = 9, hy = 7: a triangle from (2, 2)-(20, 2) down to (11, 16)
+      {120, {{11, 3}, {4, 3}, {11, 14}}, {{4, 12}, {11, 17}, {11, 1}}},
+  };
   TEffectFrame f(100, 80);
-  f.Draw(152, 40);  // r = MulDiv(27, 40, 200) = 5: a circle 9 across in [22, 31) x [22, 31)
-  EXPECT_TRUE(f.ShowsNew(27, 27) && f.ShowsNew(30, 26) && f.ShowsNew(26, 22) && f.ShowsNew(22, 26));
-  EXPECT_TRUE(f.ShowsOld(31, 27) && f.ShowsOld(26, 31) && f.ShowsOld(30, 30) && f.ShowsOld(22, 22));
-  EXPECT_TRUE(f.ShowsOld(34, 27) && f.ShowsOld(32, 32) && f.ShowsOld(18, 18));
-  f.Draw(164, 40);  // r = MulDiv(9, 40, 50) = 7
-  EXPECT_TRUE(f.ShowsNew(27, 27) && f.ShowsNew(32, 26) && f.ShowsNew(27, 21));
-  EXPECT_TRUE(f.ShowsOld(31, 31) && f.ShowsOld(35, 27) && f.ShowsOld(18, 18));
-  f.Draw(120, 40);  // hx = MulDiv(11, 40, 50) = 9, hy = 7: a triangle from (2, 2)-(20, 2) down to (11, 16)
-  EXPECT_TRUE(f.ShowsNew(11, 3) && f.ShowsNew(4, 3) && f.ShowsNew(11, 14));
-  EXPECT_TRUE(f.ShowsOld(4, 12) && f.ShowsOld(11, 17) && f.ShowsOld(11, 1));
+  for (const auto& c : cases) {
+    f.Draw(c.n, 40);
+    for (const TPoint& p : c.showNew) EXPECT_TRUE(f.ShowsNew(p.X, p.Y)) << c.n << " at " << p.X << "," << p.Y;
+    for (const TPoint& p : c.showOld) EXPECT_TRUE(f.ShowsOld(p.X, p.Y)) << c.n << " at " << p.X << "," << p.Y;
+  }
 }
 
 }  // namespace
